The `tyx demo` tour stops after publishing, subscribing, querying and uploading. It never removes an object, although its subscriber has a word for removed rows, and it does not show what happens to fields that a later publication leaves out. It also prints the updates and forgets them, so a newcomer does not learn that they are enough to keep a local copy of a table. Extend the tour after the upload step to show these things, and compare the subscriber's copy with the database, failing if they differ. Mention removal in the command's help. Keep the existing steps' output as it is.

The demo is the first thing a newcomer runs, so what it leaves out matters. Today its last step uploads `prices` and reads the table back with `print_query`. `Updates::add` prints each update, adds one to `count_` and wakes the waiter. The content of the update is gone once its line is on the screen.

Two things are therefore missing. The first is the end of a row's life: nothing in the tour calls `remove_object`, so the subscriber never prints a removal. The second is the point of subscribing at all. A real subscriber applies the snapshot and the live changes to its own copy of the table, and the demo gives no hint that the updates are sufficient for that.

The copy belongs in `Updates`, because every update already passes through it and it already has the mutex that the command's thread and the notification thread share. I add a `rows_` member beside `count_`, changed under the same lock and before `notify_all`. When `wait_for` returns, the copy then contains every update that was counted. A separate listener or a second update handler would need its own locking and its own wait, for no gain.

Each update replaces the whole row instead of being merged into the old one. The sandbox's store treats a row as the object's latest publication and sends every column but `id` with a changed row, so merging would keep values that the database has already set to NULL. Action 3 erases the row, and actions 1 and 2 store it. Any other action still prints as a question mark and leaves the copy alone, since I cannot say what it means for a row.

For the values I keep the JSON text that `add` already computes for its line. That avoids picking apart `FieldValue` by type, and it gives the subscriber and the query one common form. A field whose text is `null` is left out of the row. A string holding the word null is not confused with it, because its JSON text carries quotation marks. Leaving NULL fields out also makes an explicit null and an absent field equal, and for this comparison they are the same thing.

On the query side, `print_query` already has the result in its callback, so I let it also return the rows it printed. The new `rows_of` reads them there, while the accessor is valid. It asks `is_null` before `cell_json`, because a NULL cell still has a placeholder such as 0.0 in its column, and `cell_json` knows nothing of the null mask. Without that test, a NULL `px` would come back as a number and the comparison would fail wrongly.

Returning the rows from `print_query` is better than a second function that runs the same SQL, since what is compared is exactly what the user has just seen. The rows are keyed by the first column. That suits the Orders query as well as the `prices` query, whose caller simply ignores the returned value. The error path keeps its order: the error is copied in the callback, standard output is flushed, and only then is `ToolError` thrown.

The new step 8 makes two publications. It publishes o-1 again with `qty` alone, set to 15, and it removes o-3. Together they cover the two changes that a newcomer is most likely to get wrong: fields that disappear and rows that disappear. `remove_object` takes the identifier before the type, the reverse of `publish_object`, so I put a comment there for anyone who copies the call.

Take o-1 as the example. Before step 8 the copy holds `qty` 10, `px` 100.25 and `side` "B". The update for the new publication should carry `qty=15` with `px` and `side` null, and the row becomes just `qty` 15. With the present lines the same update would be printed and counted, and nothing could be asked about the row afterwards.

For o-3 the update carries action 3. The present code would print it as removed, and the only trace left would be a larger `count_`. With the new code `rows_.erase` takes o-3 out, so the copy ends with o-1, o-2 and o-4. Whether a removal also carries field values makes no difference, because the row built from them is dropped.

The running total for `wait_for` becomes 7: the five updates of the earlier steps, the changed o-1 and the removed o-3. Waiting for that total before reading `rows()` is what makes the comparison sound, as the copy could otherwise still lack the removal. `rows()` returns a copy made under the lock, so the printing and the comparison run without holding up the notification thread.

Step 9 prints the subscriber's copy with `print_rows`, then runs the Orders query again and compares. `print_rows` builds a `tyx::Table` of texts and marks the missing fields through a `NullMask`, so they appear as NULL in the same text table that the query uses. Strings show their JSON quotation marks in the copy and none in the query result, so the heading says that the values are JSON texts. If the rows differ, the demo throws `ToolError`, the way it already reports a failed query. Merely printing a claim that they match would be worth little.

I append the new steps after step 7 instead of placing them next to the live updates. The numbers and texts of the existing steps then stay as they are, and so does the data that they query. The removal therefore comes after the upload, which is a little less tidy as a story, but anything that reads the present output keeps finding it. Only the subcommand's description changes, to mention removal.

A test should run the demo and expect exit status 0, a line saying that o-3 was removed, and the closing line of step 9. It should also check that o-1 shows 15 with NULL for `px` and `side` in both final tables, and that o-3 is in neither. That pins down the replacement of whole rows, the erasing and the NULL handling together. The texts of steps 1 to 7 deserve a check too, since they are meant to stay.

@@ -1,10 +1,15 @@
 // tyx demo: a sandbox in this process on ephemeral ports and a short tour of what a Client does
-// with it: publish, subscribe (snapshot, then live updates), query, upload.
+// with it: publish, subscribe (snapshot, then live updates), query, upload, remove, and keep a
+// copy of a table from its updates alone.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "connection.hpp"
@@ -20,11 +25,18 @@
 // Every wait in the demo, whether for readiness, sending, storage or updates, is bounded by this.
 constexpr auto kWait = std::chrono::seconds(10);
 
-// The updates the demo's subscriber has received, printed as they come.
+// The fields of one row that have a value, as JSON texts by field name; a NULL field is left out.
+using DemoRow = std::map<std::string, std::string>;
+// The rows of one table by identifier.
+using DemoRows = std::map<std::string, DemoRow>;
+
+// The updates the demo's subscriber has received, printed as they come, and the copy of the
+// table they add up to (the demo subscribes to one table only).
 class Updates {
 public:
-    // The line is built before the lock is taken, so the mutex covers only printing, counting and
-    // the wake-up. Actions 1 to 3 have names; 0 and anything above 3 print as a question mark.
+    // The line and the row are built before the lock is taken, so the mutex covers only printing,
+    // changing the copy, counting and the wake-up. Actions 1 to 3 have names; 0 and anything
+    // above 3 print as a question mark and leave the copy as it is.
     void add(const tyx::ClientListener::CenterIncrementalUpdate& update) {
         static constexpr const char* kActions[] = {"?", "added", "updated", "removed"};
         std::string line = "     ";
@@ -33,12 +45,21 @@
         // so a width of 14 leaves at least two spaces before the table name.
         line.resize(14, ' ');
         line += update.table_name + " " + update.object_id + ":";
+        DemoRow row;
         // Names and values are paired by index, stopping at the shorter of the two lists.
-        for (std::size_t i = 0; i < update.field_names.size() && i < update.row_data.size(); ++i)
-            line += " " + update.field_names[i] + "=" + json_line(field_value_to_json(update.row_data[i]));
+        for (std::size_t i = 0; i < update.field_names.size() && i < update.row_data.size(); ++i) {
+            std::string text = json_line(field_value_to_json(update.row_data[i]));
+            line += " " + update.field_names[i] + "=" + text;
+            if (text != "null") row[update.field_names[i]] = std::move(text);
+        }
         std::lock_guard lock(mutex_);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        // An update carries the whole row, so it replaces the old one rather than merging into it.
+        if (update.action == 3)
+            rows_.erase(update.object_id);
+        else if (update.action == 1 || update.action == 2)
+            rows_[update.object_id] = std::move(row);
         ++count_;
         // Wakes wait_for, which re-checks the count under the same mutex.
         changed_.notify_all();
@@ -52,23 +73,72 @@
                             " updates within " + seconds_text(kWait));
     }
 
+    // The table as the updates so far leave it.
+    DemoRows rows() {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t count_ = 0;
+    DemoRows rows_;
 };
 
-void print_query(Connection& connection, const std::string& sql) {
+// The rows of a query result in the form Updates keeps them, its first column as the identifier.
+DemoRows rows_of(const tyx::TableAccessor& result) {
+    DemoRows rows;
+    const auto& names = result.column_names();
+    const auto& columns = result.columns();
+    for (std::int64_t r = 0; r < result.row_count(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        DemoRow row;
+        // A NULL cell has a placeholder in its column, so is_null is asked first.
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            if (!result.is_null(c, r)) row[names[c]] = json_line(cell_json(columns[c], index));
+        rows[cell_text(columns[0], index)] = std::move(row);
+    }
+    return rows;
+}
+
+// Prints `rows` as a text table: the identifiers, then one column for each of `fields`.
+void print_rows(const std::string& name, const std::vector<std::string>& fields, const DemoRows& rows) {
+    std::vector<std::string> ids;
+    for (const auto& entry : rows) ids.push_back(entry.first);
+    tyx::Table table(name);
+    table.add_column("id", std::move(ids));
+    for (const std::string& field : fields) {
+        std::vector<std::string> texts;
+        tyx::NullMask nulls;
+        for (const auto& entry : rows) {
+            const auto cell = entry.second.find(field);
+            const bool has_value = cell != entry.second.end();
+            if (!has_value) tyx::set_null_mask_bit(nulls, texts.size());
+            texts.push_back(has_value ? cell->second : std::string());
+        }
+        table.add_column(field, std::move(texts), std::move(nulls));
+    }
+    write_table(table, TableFormat::table, std::cout);
+    std::cout.flush();
+}
+
+// Prints the result of `sql` and returns the printed rows.
+DemoRows print_query(Connection& connection, const std::string& sql) {
+    DemoRows rows;
     std::string error;
     // The error text is copied out of the callback and thrown only after query has returned,
     // outside the callback.
     connection.query(sql, [&](const tyx::TableAccessor& result) {
         error = result.error_message();
-        if (error.empty()) write_table(result, TableFormat::table, std::cout);
+        if (!error.empty()) return;
+        write_table(result, TableFormat::table, std::cout);
+        rows = rows_of(result);
     });
     // Flushed before any throw, so a printed table appears ahead of the error.
     std::cout.flush();
     if (!error.empty()) throw ToolError(error);
+    return rows;
 }
 
 void publish_order(Connection& connection, const std::string& id, std::int32_t qty, double px,
@@ -138,6 +208,25 @@
     std::fflush(stdout);
     print_query(connection, "SELECT sym, px, lots FROM prices ORDER BY sym");
 
+    std::printf("8. Published o-1 again with its qty only, and removed o-3 with remove_object:\n");
+    std::fflush(stdout);
+    // A row is the latest publication of its object, so the px and side left out here become NULL.
+    connection.client().publish_object(connection.cluster(), "Orders", "o-1", {"qty"}, {std::int32_t{15}});
+    // The identifier comes before the type here, the other way round from publish_object.
+    connection.client().remove_object(connection.cluster(), "o-3", "Orders");
+    // Seven in all: the five before, the changed o-1 and the removed o-3.
+    updates->wait_for(7);
+
+    std::printf("9. The subscriber's own copy of Orders, kept from its updates alone (values as JSON):\n");
+    std::fflush(stdout);
+    const DemoRows copy = updates->rows();
+    print_rows("Orders", {"qty", "px", "side"}, copy);
+    std::printf("   and the rows in the database:\n");
+    std::fflush(stdout);
+    if (print_query(connection, orders) != copy)
+        throw ToolError("the subscriber's copy of Orders differs from the rows in the database");
+    std::printf("   The two hold the same rows.\n");
+
     std::printf(
         "\nDone. Next: run `tyx sandbox` in one terminal and try `tyx publish`, `tyx subscribe`, `tyx sql` "
         "and\n"
@@ -149,7 +238,7 @@
 
 void add_demo_command(CLI::App& app, int& exit_code) {
     auto* command = app.add_subcommand(
-        "demo", "A short tour: publish, subscribe, query and upload on a built-in sandbox");
+        "demo", "A short tour: publish, subscribe, query, upload and remove on a built-in sandbox");
     // The callback runs when the demo subcommand is chosen. It captures exit_code by reference, so
     // that variable must outlive the app's parsing.
     command->callback([&exit_code] { exit_code = run_demo(); });
